Recovering a damaged preferences file gives up too early. With two bad pages, the readable rows between them are lost. If a damaged key index has let one key into the table twice, the scan stops at the repeat, so later keys can be missed and the older value kept. Recovery should also reach rows the key index still lists, and take the later row for a repeated key. It should warn how many listed keys it could not recover. If the recovered keys cannot be committed, it should log an error, report zero keys and leave no transaction open.

The salvage code reads the damaged table twice in rowid order, once ascending and once descending. Each pass ends at the first sqlite3_step that does not return a row. With one damaged page this works well, because the ascending pass covers everything before the page and the descending pass covers everything after it. With two damaged pages, neither pass can get past the page nearest to its own end, so every intact row between them is dropped without a word.

Suppose rows 1 to 200 sit forty to a page, and the pages holding 41 to 80 and 121 to 160 are damaged. Today the ascending pass copies 1 to 40 and the descending pass copies 200 down to 161, so 80 keys come back. Rows 81 to 120 are perfectly readable and are lost. A text value with a broken overflow chain has a similar effect, since stepping onto that row probably fails and ends the pass there.

The second problem is the stop condition. Both passes break when seen.insert(key) finds the key already present, and the comment explains this as the descending pass meeting the ascending one. That holds only while keys are unique. The primary key is enforced through the key index, and the existing comment already accepts that this index may be the damaged part. If an entry is missing from it, an insert for that key can add a second row.

Take rows 1 to 7 with keys A, B, C, A, D, B, E. The ascending pass copies rows 1 to 3 and breaks at row 4, because A is already in seen. The descending pass copies E from row 7 and breaks at row 6, because B is in seen. D is lost although nothing about its row is wrong, and A and B keep the values of rows 1 and 2. Those are the older rows, since SQLite normally gives a new row the next higher rowid.

For the repeated keys, the answer is to identify rows by rowid and to stop a scan only at a rowid it has met before. That still ends the descending scan where the ascending one left off, and it also stops a scan that damaged links send back to a page it has already read. When a key turns up again, keep takes the row with the higher rowid. In the example this gives A from row 4, B from row 6, and C, D and E, so five keys instead of four.

For the rows between damaged pages I need a way to find their rowids. One option is to bisect the rowid range between the two stops and probe. The range can be sparse, though, because deletes and replacements leave holes, and if the last page is damaged there is no upper bound at all. Such a search needs an arbitrary probe limit and can still miss rows.

The key index is a better source. It holds each key with its rowid in separate pages, so damage to a table page does not touch it. SELECT rowid, key FROM prefs ORDER BY key can be answered from the index alone, and I expect SQLite to choose that plan because it avoids both a sort and the table. Each rowid the table scans did not reach then gets one lookup. In the forty-to-a-page example, rows 81 to 120 are all found, which brings the total to 120. The work is bounded by the number of entries, with no limit to tune.

The index may be damaged as well, so followKeyIndex also walks it from both ends and skips rowids already in tried_. If the index is entirely unreadable, the result is what the table scans alone provide. The table scans therefore stay first and remain independent of the index, which covers the case where only the index is broken.

Walking the index also tells me which keys existed, so salvage can now say what it failed to bring back. lostKeys counts the distinct listed keys for which no row was kept, and a warning gives that number when it is above zero. In the example it reports 80. I log only the count and not the names, because text read from a damaged page could be garbage.

Writing needs care too. The present code ignores the result of COMMIT and returns copied regardless, so a failed commit would be reported as a successful recovery. Worse, a COMMIT that fails because the database is busy leaves the transaction open on db_. Every later write on that connection would then join it and disappear when the connection closes, although the header promises that each write lasts by itself.

I therefore separate reading from writing. The reader collects rows in memory, the damaged file is closed, and only then does the transaction on the fresh store begin. Preferences are small, so holding them in a map is acceptable. If BEGIN or COMMIT fails, the code issues ROLLBACK, logs an error with the reason and returns 0. Some write errors make SQLite roll back the whole transaction on its own. The loop checks sqlite3_get_autocommit for that and breaks, because otherwise the remaining rows would be stored one at a time while COMMIT then fails and zero is reported. A write that fails without such a rollback still costs only its own key, as it does now.

The rules for accepting a row stay as they are. A row is kept when its type code agrees with its storage class, and an integer stored under the float code is still read as a double. SalvagedRow keeps 64-bit integers and doubles, so nothing is narrowed on the way through. One consequence of the new order is that a repeated row with a mismatched value no longer blocks a good row with the same key, because the check comes before the key is recorded.

Storing a recovered row needs the same three-way binding that set already performs, with the variant index as the type code. Writing that switch a second time would leave two places to keep in step with the stored format, so bindTypedValue serves both. For set, the only difference is that the int goes through sqlite3_bind_int64, which stores the same SQLite integer. The static_assert on the variant size moves along with the switch.

Tests should build a store large enough for many leaf pages, overwrite two table pages that are not adjacent, and check that keys between them return with their values and that the warning appears. A second test needs duplicate keys, which can be made by damaging an index page and inserting again, or by building a prefs table without the unique constraint and damaging a page elsewhere in the file. It should expect the value from the higher rowid and no missing neighbours. The case with one damaged page deserves a check as well, since it must recover at least what it does today.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -20,6 +23,13 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeText = 2;
+
+// A row read from a damaged store. The variant's index is the type code, as in PrefValue, but numbers
+// keep the width SQLite stores them in.
+struct SalvagedRow {
+    sqlite3_int64 rowid;
+    std::variant<sqlite3_int64, double, std::string> value;
+};
 
 // Leaves a reused statement ready for its next call on every path out of the caller.
 struct StatementReset {
@@ -30,9 +40,28 @@
     }
 };
 
+// Finalizes a one-off statement on every path out of the caller.
+struct StatementOwner {
+    sqlite3_stmt* stmt = nullptr;
+    ~StatementOwner() { sqlite3_finalize(stmt); }
+};
+
 // sqlite binds a null pointer as SQL NULL, and an empty string_view may carry one.
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     sqlite3_bind_text64(stmt, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds a value's type code to ?2 and the value itself to ?3. Value is a variant in type code order:
+// PrefValueView, or what a SalvagedRow holds.
+template <typename Value>
+void bindTypedValue(sqlite3_stmt* stmt, const Value& value) {
+    static_assert(std::variant_size_v<Value> == 3 && kTypeText == 2);
+    sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
+    switch (value.index()) {
+        case kTypeInt: sqlite3_bind_int64(stmt, 3, std::get<kTypeInt>(value)); break;
+        case kTypeFloat: sqlite3_bind_double(stmt, 3, std::get<kTypeFloat>(value)); break;
+        case kTypeText: bindText(stmt, 3, std::get<kTypeText>(value)); break;
+    }
 }
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -101,6 +130,85 @@
 }
 
 std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Reads what it can of the prefs table in a damaged file. Rows are told apart by rowid, not by key:
+// a damaged key index can let the same key into the table twice.
+class SalvageReader {
+public:
+    explicit SalvageReader(sqlite3* db) : db_(db) {}
+
+    // Reads the table forward up to the first damaged page, then backward from the end up to the
+    // last one. Row order, not key order: the key index may be the damaged part while every row is
+    // still readable.
+    void scanTable() {
+        for (const char* sql : {"SELECT rowid, key, type, value FROM prefs ORDER BY rowid",
+                                "SELECT rowid, key, type, value FROM prefs ORDER BY rowid DESC"}) {
+            StatementOwner scan;
+            if (sqlite3_prepare_v2(db_, sql, -1, &scan.stmt, nullptr) != SQLITE_OK) return;
+            while (sqlite3_step(scan.stmt) == SQLITE_ROW) {
+                // The backward scan reached the forward one, or damaged links lead back to a read page.
+                if (!tried_.insert(sqlite3_column_int64(scan.stmt, 0)).second) break;
+                keep(scan.stmt);
+            }
+        }
+    }
+
+    // Looks up each row that the key index lists and scanTable did not reach, such as those between
+    // two damaged pages. The index has pages of its own and is read from both ends as well.
+    void followKeyIndex() {
+        StatementOwner lookup;
+        if (sqlite3_prepare_v2(db_, "SELECT rowid, key, type, value FROM prefs WHERE rowid = ?1", -1,
+                               &lookup.stmt, nullptr) != SQLITE_OK)
+            return;
+        for (const char* sql : {"SELECT rowid, key FROM prefs ORDER BY key",
+                                "SELECT rowid, key FROM prefs ORDER BY key DESC"}) {
+            StatementOwner scan;
+            if (sqlite3_prepare_v2(db_, sql, -1, &scan.stmt, nullptr) != SQLITE_OK) return;
+            while (sqlite3_step(scan.stmt) == SQLITE_ROW) {
+                sqlite3_int64 rowid = sqlite3_column_int64(scan.stmt, 0);
+                if (!listed_.emplace(rowid, columnText(scan.stmt, 1)).second) break;
+                if (!tried_.insert(rowid).second) continue;
+                StatementReset reset{lookup.stmt};
+                sqlite3_bind_int64(lookup.stmt, 1, rowid);
+                if (sqlite3_step(lookup.stmt) == SQLITE_ROW) keep(lookup.stmt);
+            }
+        }
+    }
+
+    const std::map<std::string, SalvagedRow>& rows() const { return rows_; }
+
+    // How many keys the index lists for which no row was kept.
+    std::size_t lostKeys() const {
+        std::set<std::string_view> lost;
+        for (const auto& [rowid, key] : listed_)
+            if (rows_.find(key) == rows_.end()) lost.insert(key);
+        return lost.size();
+    }
+
+private:
+    // Takes the current row (rowid, key, type, value) if its value fits its type code.
+    void keep(sqlite3_stmt* stmt) {
+        SalvagedRow row{sqlite3_column_int64(stmt, 0), {}};
+        int type = sqlite3_column_int(stmt, 2);
+        int storage = sqlite3_column_type(stmt, 3);
+        if (type == kTypeInt && storage == SQLITE_INTEGER)
+            row.value.emplace<kTypeInt>(sqlite3_column_int64(stmt, 3));
+        else if (type == kTypeFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER))
+            row.value.emplace<kTypeFloat>(sqlite3_column_double(stmt, 3));
+        else if (type == kTypeText && storage == SQLITE_TEXT)
+            row.value.emplace<kTypeText>(columnText(stmt, 3));
+        else
+            return;
+        // try_emplace leaves row untouched when the key is there already; the later row is the newer.
+        auto [it, added] = rows_.try_emplace(columnText(stmt, 1), std::move(row));
+        if (!added && it->second.rowid < row.rowid) it->second = std::move(row);
+    }
+
+    sqlite3* db_;
+    std::set<sqlite3_int64> tried_;                // rowids read or looked up so far
+    std::map<sqlite3_int64, std::string> listed_;  // what the key index holds
+    std::map<std::string, SalvagedRow> rows_;
+};
 
 }  // namespace
 
@@ -256,42 +364,33 @@
         sqlite3_close(old);
         return 0;
     }
-    // Read the table forward up to the first damaged page, then backward from the end up to it, so
-    // one bad page costs only the keys stored on it. Row order, not key order: the key index may
-    // be the damaged part while every row is still readable.
-    std::set<std::string, std::less<>> seen;
+    SalvageReader reader(old);
+    reader.scanTable();
+    reader.followKeyIndex();
+    sqlite3_close(old);
+    if (std::size_t lost = reader.lostKeys(); lost > 0)
+        Log::warning("prefs: " + std::to_string(lost) + " keys listed in " + damagedPath + " cannot be recovered");
+
     int copied = 0;
-    exec(db_, "BEGIN", nullptr);
-    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid",
-                            "SELECT key, type, value FROM prefs ORDER BY rowid DESC"}) {
-        sqlite3_stmt* scan = nullptr;
-        if (sqlite3_prepare_v2(old, sql, -1, &scan, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(scan);
-            break;
-        }
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-            std::string key = columnText(scan, 0);
-            if (!seen.insert(key).second) break;  // the backward scan reached the forward one
-            int type = sqlite3_column_int(scan, 1);
-            int storage = sqlite3_column_type(scan, 2);
-            std::string text = storage == SQLITE_TEXT ? columnText(scan, 2) : std::string();
+    std::string why;
+    int rc = exec(db_, "BEGIN", &why);
+    if (rc == SQLITE_OK) {
+        for (const auto& [key, row] : reader.rows()) {
             StatementReset reset{set_};
             bindText(set_, 1, key);
-            sqlite3_bind_int(set_, 2, type);
-            if (type == kTypeInt && storage == SQLITE_INTEGER)
-                sqlite3_bind_int64(set_, 3, sqlite3_column_int64(scan, 2));
-            else if (type == kTypeFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER))
-                sqlite3_bind_double(set_, 3, sqlite3_column_double(scan, 2));
-            else if (type == kTypeText && storage == SQLITE_TEXT)
-                bindText(set_, 3, text);
-            else
-                continue;
+            bindTypedValue(set_, row.value);
             if (sqlite3_step(set_) == SQLITE_DONE) ++copied;
-        }
-        sqlite3_finalize(scan);
-    }
-    exec(db_, "COMMIT", nullptr);
-    sqlite3_close(old);
+            // Some errors make SQLite roll the whole transaction back; the COMMIT below then fails.
+            if (sqlite3_get_autocommit(db_)) break;
+        }
+        rc = exec(db_, "COMMIT", &why);
+    }
+    if (rc != SQLITE_OK) {
+        // A failed COMMIT can leave the transaction open, and later writes would be lost with it.
+        exec(db_, "ROLLBACK", nullptr);
+        Log::error("prefs: cannot store the keys recovered from " + damagedPath + ": " + why);
+        return 0;
+    }
     return copied;
 }
 
@@ -334,15 +433,9 @@
 }
 
 void SqlitePrefsBackend::set(std::string_view key, const PrefValueView& value) {
-    static_assert(std::variant_size_v<PrefValueView> == 3 && kTypeText == 2);
     StatementReset reset{set_};
     bindText(set_, 1, key);
-    sqlite3_bind_int(set_, 2, static_cast<int>(value.index()));
-    switch (value.index()) {
-        case kTypeInt: sqlite3_bind_int(set_, 3, std::get<kTypeInt>(value)); break;
-        case kTypeFloat: sqlite3_bind_double(set_, 3, std::get<kTypeFloat>(value)); break;
-        case kTypeText: bindText(set_, 3, std::get<kTypeText>(value)); break;
-    }
+    bindTypedValue(set_, value);
     runWrite(set_, "write", key);
 }
 
